Settings do not work when their folder's name holds bytes that are not valid UTF-8, for example a `ZARN_CONFIG_DIR`, `XDG_CONFIG_HOME` or `HOME` in an old Latin-1 encoding, or a portable copy of the program in such a folder. The name is altered on the way in, so the program looks for a folder that does not exist. Settings should be found, read and created on demand under the true bytes of these names, as other files already are. Line limits, byte-order mark handling and the empty result for a missing file must stay. Failures to open or read should carry the system's error code and message.

File names on Linux are bytes, and this program has a rule for them: each conversion between a name and a QString goes through FromNativeName and ToNativeName, which carry a byte outside valid UTF-8 as a lone surrogate, U+DC00 plus the byte. FolderWritable follows the rule. The code that finds and reads the settings does not, because it relies on Qt calls that convert names in their own way.

The loss happens at two points. On the way in, qEnvironmentVariable, QDir::homePath and QCoreApplication::applicationDirPath decode bytes to text and replace what is not UTF-8. On the way out, QDir::mkpath, QFileInfo and QFile encode text back to bytes and cannot turn a lone surrogate into the byte it stands for. Mending one side alone does not help, since a correctly decoded folder would still be encoded wrongly by QFile.

Take ZARN_CONFIG_DIR set to /tmp/caf followed by the single byte 0xE9. At present SettingsFolder gets /tmp/caf followed by U+FFFD, and that character encodes as the three bytes EF BF BD. The real folder is never looked at, so ReadSettingsLines finds no file and returns an empty list, as if the user had no settings. With the environment read through qgetenv and FromNativeName, the last character becomes U+DCE9, ToNativeName gives 0xE9 back, and stat and open reach the real file.

The start settings and the associations both ask SettingsFileExists before they call ReadSettingsLines, so SettingsFileExists has to change together with the reader. If it stayed on QFileInfo, it would answer false for a file that the reader can now open, and these callers would never get as far as reading. A stat on the native name followed by S_ISREG gives the same answer as isFile, including following a symbolic link to its target.

I consider keeping QFile and giving it an already opened descriptor. That would solve the naming, but the reader would then mix two error systems, with errno for the open and errorString for the rest. The file already includes the POSIX headers, and TFileDescriptor closes a descriptor at scope end, so a plain read loop fits better. It also lets a failure be reported as OsError with the errno value instead of a bare text.

That is a difference callers can notice: the code of such an error is now the errno value, and the wording comes from the system's message. A folder standing at the settings path is an example. The open with O_RDONLY succeeds there and the first read fails with EISDIR, so the result is still an error, though its text may differ from Qt's.

The existence check needs care. Today file.exists() being false gives an empty list, and that covers more than ENOENT: a dangling link, or a parent folder that cannot be searched, also counts as missing. Opening first and treating only ENOENT as missing would turn the unsearchable folder into an error. I therefore keep a separate stat whose failure, whatever the reason, gives the empty list. A file that exists but refuses to open still gives an error.

Replacing readLine means I have to reproduce its limits exactly. The present call returns at most MaxSettingsLineBytes bytes, and when no line end is among them, an inner loop skips to the next one. TLineCollector does this across blocks: Append keeps only what still fits into Line_, and the rest of an overlong line is dropped until the line feed finishes it. Memory stays bounded by one block, one line of limited length and the lines collected so far.

A file with 70000 letters x, a line feed, then b and a line feed shows this. The present code keeps the first 65536 bytes, skips the other 4464 and returns two lines. In the new code the first block of 65536 bytes fills Line_ completely. The second block brings 4464 more bytes, for which Append has no room left, then the line feed that finishes the line, and then b. The result is the same two lines.

The ends of the file matter too. A file that ends in a line feed must not produce an extra empty line, while a last line without one must count. Any unfinished line has at least one byte in Line_, so Take needs only to test whether Line_ is empty. The byte-order mark is removed when the first line is finished, not when its first bytes arrive, so a short first read cannot split the mark. A file holding only the mark still gives one empty line.

The read loop retries on EINTR and reports any other failure, also when it happens inside the discarded tail of an overlong line. The present inner loop looks only at atEnd and at the returned bytes there, and does not check file.error(). Reading stops as soon as MaxSettingsLines lines are collected, and Add checks the same limit within a block, so a block full of short lines cannot exceed it.

For the executable's folder I keep applicationDirPath as the first question, because an empty answer leads to the current folder and that fallback should not move. When there is an answer, I take the true bytes from the /proc/self/exe link and use Qt's text only if that link cannot be read. ReadLink and FolderOf already do what this needs, so they go above their new users with their bodies unchanged, rather than gaining a second copy of the buffer handling. InstalledDataFolder then receives a name with surrogates. It probably converts names by the same rule, but that still has to be checked.

The user's folder needs a native replacement for mkpath. MakeFolders tries the folder itself, and only when that fails with ENOENT makes the parent first. The recursion ends because FolderOf finally reaches / or a single dot, where mkdir fails with something other than ENOENT. Failures are ignored, as the result of mkpath is ignored now. HomeFolder keeps the root folder as its answer for an empty HOME and cleans the path otherwise, which matches homePath.

Tests should pin a round trip in a folder whose name contains 0xE9: with ZARN_CONFIG_DIR pointing there, written lines are read back and SettingsFileExists is true. A second case should set XDG_CONFIG_HOME to a missing path with such a byte and check that the folder appears under the true name. For the reader, the useful cases are a line of exactly 65536 bytes, one of 70000 bytes followed by a short line, a last line without a line feed, a file holding only the byte-order mark, and a folder in place of the file giving an error.

@@ -6,8 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -16,15 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace zarn {
 namespace {
 
+// ---- Names
+//
+// The settings may lie in a folder whose name is not UTF-8. Qt's own calls
+// (qEnvironmentVariable, QDir::homePath, QDir::mkpath, QFile) replace such bytes,
+// and the name then leads nowhere: names are taken from the system and given
+// back to it through FromNativeName and ToNativeName.
+
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+ErrorOr<QByteArray> ReadLink(const QByteArray& link, const QString& path) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+  if (length < 0) return OsError(errno, path);
+  if (length == ssize_t(sizeof buffer)) return OsError(ENAMETOOLONG, path);
+  const QByteArray target(buffer, length);
+  return target.startsWith('/') ? target : FolderOf(link) + '/' + target;
+}
+
+// Empty when the variable is not set.
+QString NameFromEnvironment(const char* variable) { return FromNativeName(qgetenv(variable)); }
+
+QString HomeFolder() {
+  const QString home = NameFromEnvironment("HOME");
+  return home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(home);
+}
+
+// Makes the folder and its missing parents. A failure is not reported here: it
+// shows when a file is written there.
+void MakeFolders(const QByteArray& folder) {
+  // "/" and "." always exist, so the way up ends there at the latest.
+  if (::mkdir(folder.constData(), 0777) == 0 || errno != ENOENT) return;
+  MakeFolders(FolderOf(folder));
+  ::mkdir(folder.constData(), 0777);
+}
+
 QString ExecutableFolder() {
   const QString folder = QCoreApplication::applicationDirPath();
-  return folder.isEmpty() ? QDir::currentPath() : folder;
+  if (folder.isEmpty()) return QDir::currentPath();
+  // The same folder by its true bytes.
+  auto executable = ReadLink(QByteArrayLiteral("/proc/self/exe"), folder);
+  return executable.IsError() ? folder : FromNativeName(FolderOf(executable.Value()));
 }
 
 bool FolderWritable(const QString& folder) {
@@ -32,10 +76,10 @@
 }
 
 QString UserConfigFolder() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  QString base = NameFromEnvironment("XDG_CONFIG_HOME");
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = HomeFolder() + QStringLiteral("/.config");
   const QString folder = base + QStringLiteral("/zarn");
-  QDir().mkpath(folder);
+  MakeFolders(ToNativeName(folder));
   return folder;
 }
 
@@ -43,6 +87,64 @@
   if (line.endsWith('\r')) line.chop(1);
   // Program paths and folders may hold names that are not UTF-8: keep their bytes.
   return FromNativeName(line);
+}
+
+
+// ---- Reading
+
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
+
+// Puts lines together from the blocks of a settings file, in any split. Of a
+// line longer than MaxSettingsLineBytes the beginning is kept, and the rest is
+// dropped as it comes, so that a damaged file does not fill the memory.
+class TLineCollector {
+ public:
+  bool IsFull() const { return Lines_.size() >= MaxSettingsLines; }
+
+  void Add(const char* bytes, qsizetype size) {
+    const char* const end = bytes + size;
+    while (bytes < end && !IsFull()) {
+      const char* const lineEnd = std::find(bytes, end, '\n');
+      Append(bytes, lineEnd - bytes);
+      if (lineEnd == end) return;  // the line goes on in the next block
+      FinishLine();
+      bytes = lineEnd + 1;
+    }
+  }
+
+  // Called once, at the end: a last line without a line end counts too.
+  QStringList Take() {
+    if (!Line_.isEmpty()) FinishLine();
+    return std::move(Lines_);
+  }
+
+ private:
+  void Append(const char* bytes, qsizetype size) {
+    const qsizetype room = MaxSettingsLineBytes - Line_.size();
+    Line_.append(bytes, std::min(size, room));
+  }
+
+  void FinishLine() {
+    if (Lines_.isEmpty() && Line_.startsWith("\xEF\xBB\xBF")) Line_.remove(0, 3);
+    Lines_ << DecodeLine(Line_);
+    Line_.clear();
+  }
+
+  QByteArray Line_;  // the line being read, without its line end
+  QStringList Lines_;
+};
+
+ErrorOr<QStringList> ReadLines(int descriptor, const QString& path) {
+  QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+  TLineCollector lines;
+  while (!lines.IsFull()) {
+    const ssize_t count = ::read(descriptor, block.data(), size_t(block.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return OsError(errno, path);
+    if (count == 0) break;
+    lines.Add(block.constData(), count);
+  }
+  return lines.Take();
 }
 
 
@@ -64,14 +166,6 @@
   QByteArray Name;
   std::optional<mode_t> ReplacedMode;  // nothing when the file is new
 };
-
-QByteArray FolderOf(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return QByteArrayLiteral(".");
-  return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-}
-
-QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 bool SameFolder(const QByteArray& first, const QByteArray& second) {
   struct stat one {};
@@ -111,15 +205,6 @@
   return OsError::WithText(QStringLiteral("Файл настроек не записан: ссылка ведёт на %1 «%2», а не на обычный файл")
                                .arg(kind.LinkedTo, FromNativeName(reached)),
                            path);
-}
-
-ErrorOr<QByteArray> ReadLink(const QByteArray& link, const QString& path) {
-  char buffer[PATH_MAX + 1];
-  const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-  if (length < 0) return OsError(errno, path);
-  if (length == ssize_t(sizeof buffer)) return OsError(ENAMETOOLONG, path);
-  const QByteArray target(buffer, length);
-  return target.startsWith('/') ? target : FolderOf(link) + '/' + target;
 }
 
 // Follows links from `path` to a regular file, or to a missing name that may
@@ -219,7 +304,7 @@
 }  // namespace
 
 QString SettingsFolder() {
-  const QString configured = qEnvironmentVariable("ZARN_CONFIG_DIR");
+  const QString configured = NameFromEnvironment("ZARN_CONFIG_DIR");
   if (!configured.isEmpty()) return QDir::cleanPath(configured);
   return SettingsFolderFor(ExecutableFolder());
 }
@@ -234,28 +319,19 @@
 
 QString SettingsFilePath(const QString& fileName) { return SettingsFolder() + QLatin1Char('/') + fileName; }
 
-bool SettingsFileExists(const QString& path) { return QFileInfo(path).isFile(); }
+bool SettingsFileExists(const QString& path) {
+  struct stat status {};
+  return ::stat(ToNativeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 ErrorOr<QStringList> ReadSettingsLines(const QString& path) {
-  QFile file(path);
-  if (!file.exists()) return QStringList{};
-  if (!file.open(QIODevice::ReadOnly)) return OsError::WithText(file.errorString(), path);
-  QStringList lines;
-  bool first = true;
-  while (!file.atEnd() && lines.size() < MaxSettingsLines) {
-    QByteArray line = file.readLine(MaxSettingsLineBytes);
-    if (file.error() != QFileDevice::NoError) return OsError::WithText(file.errorString(), path);
-    if (line.endsWith('\n')) {
-      line.chop(1);
-    } else {
-      while (!file.atEnd() && !file.readLine(MaxSettingsLineBytes).endsWith('\n')) {
-      }
-    }
-    if (first && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    first = false;
-    lines << DecodeLine(line);
-  }
-  return lines;
+  const QByteArray name = ToNativeName(path);
+  struct stat status {};
+  // A link that leads nowhere or a folder that cannot be searched counts as no file.
+  if (::stat(name.constData(), &status) != 0) return QStringList{};
+  TFileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return OsError(errno, path);
+  return ReadLines(file.Get(), path);
 }
 
 ErrorOrDone WriteSettingsLines(const QString& path, const QStringList& lines) {
